The coupling tests delete a patient by file only while DURAND Anne, key 1, is the one stored patient. They would not notice a deletion that takes the wrong row, or a patient in use that blocks the deletion of others. Please cover a file that names a patient in use and a free one, with a namesake of the free one also stored. The refusal, the remaining patients and the audit lines should all be checked. Please also cover a deletion when no audit path is set. Storing extra patients for a test should take one short call.

The fixture's SetUp stores a single patient, DURAND Anne, by calling append, four setValue calls and post. A deletion test that relies on this setup alone has one row to delete and one key to hold. The existing audit check matches that: it expects the deleted patient to be "(clé 1) : DURAND Anne". With one row in the table, deleting the right patient and deleting whichever row is current look the same.

The in-use check has the same weakness. The target's callback receives a patient key and answers held.contains(k). If held is {1} and the patient with key 1 is the only one, code that passed a wrong key, or refused as soon as anything was held, could still look correct. To tell these apart, a test needs a held patient and a free patient in the same file, so that the callback has to answer true for one and false for the other.

So I want a test with three patients. DURAND Anne has key 1 from SetUp, then MARTIN Paul and MARTIN Claire are stored and should take keys 2 and 3. With held set to {1}, the file asks to delete Durand Anne and then Martin Paul. The callback gives true for key 1 and false for key 2, so I expect one refusal box, DURAND Anne still present and MARTIN Paul gone. MARTIN Claire shares the surname, so finding her afterwards shows that the first name counts as well. If the code matched on surname alone, she would be at risk.

The order of the two records matters. With the refused one first, the test also shows that a refusal does not stop the records after it. ApplyCommands is documented as applying every command in order, so this is intended behaviour and not an accident. The audit log should then hold two lines: the first contains "en cours d'utilisation", and the second contains "patient supprimé (clé 2) : MARTIN Paul". Checking the key in the second line ties the log to the row that was really deleted. Comparing the whole list of boxes, and not just looking for the refusal, also catches an unexpected question about the second patient.

The other gap is the audit path. TCouplingTarget documents that no deletion is recorded when auditPath is empty, yet the fixture always fills it with the path of audit.log. A small separate test can clear the path on the existing target, delete DURAND Anne, and check that she is gone and that audit.log does not exist. I keep it apart from the three-patient test, because that one needs the log. I do not check message boxes here, since the point is the deletion and the absent file.

Storing more patients by hand would repeat the append, setValue and post sequence, which already stands in SetUp and again in the birth-date test for MARTIN Paul with TAILLE 175. I prefer one fixture helper, addPatient, which takes the name, first name and birth date, plus an optional QVariantMap for other fields. SetUp passes POIDS 58 through the map and the birth-date test passes TAILLE 175, so both store the same values as today. A separate parameter for each extra field would be shorter at first, but weight and height are already two different needs.

The helper returns a bool instead of asserting inside. A fatal gtest assertion only leaves the function it stands in, so a failure inside a helper would let the calling test go on with a missing patient. With the bool, the caller wraps the call in ASSERT_TRUE and stops at once. This also tightens SetUp a little: today the results of its four setValue calls are ignored, whereas a field the table does not know would now fail the setup.

I choose new tests over a longer SelectAndDelete, because adding patients there would mix with its own sequence of refused and completed deletions and its count of audit lines. One thing rests on the table and not on these lines: the key 2 for the second patient. The birth-date test already expects a second patient to get key 2, so I consider that safe. The program itself needs no change for any of this.

@@ -58,12 +58,7 @@
         ASSERT_TRUE(MakePrivateFolder(link));
         pat = std::make_unique<Table>(env.path("DATA"), "Patient");
         ASSERT_TRUE(pat->open());
-        ASSERT_TRUE(pat->append());
-        pat->setValue("NOM", "DURAND");
-        pat->setValue("PRENOM", "Anne");
-        pat->setValue("BIRTHDT", QDate(1980, 5, 1));
-        pat->setValue("POIDS", "58");
-        ASSERT_TRUE(pat->post());
+        ASSERT_TRUE(addPatient("DURAND", "Anne", QDate(1980, 5, 1), {{"POIDS", "58"}}));
         // The target works on *pat, so the table must be open first, and the tests see its changes
         // through the same object.
         target = std::make_unique<TCouplingTarget>(TCouplingTarget{*pat, 12, [this](int k) { return held.contains(k); },
@@ -78,6 +73,16 @@
     }
     void drop(const QString& name, const QByteArray& bytes) const { norv::test::writeFile(link + "/" + name, bytes); }
     bool read() { return ReadLinkFolder(link, *target); }
+    // Stores a patient directly, without a file; `more` holds further fields by name. The name is
+    // given in capitals, as the program stores it. False when the table refuses a value or the row.
+    bool addPatient(const QString& nom, const QString& prenom, const QDate& birth, const QVariantMap& more = {})
+    {
+        bool ok = pat->append() && pat->setValue("NOM", nom) && pat->setValue("PRENOM", prenom) &&
+                  pat->setValue("BIRTHDT", birth);
+        for (auto it = more.cbegin(); ok && it != more.cend(); ++it)
+            ok = pat->setValue(it.key(), it.value());
+        return ok && pat->post();
+    }
     // Also moves pat to the row found; the field checks that follow a find() read that row.
     bool find(const QString& nom, const QString& prenom) { return pat->locate(QStringList{"NOM", "PRENOM"}, {nom, prenom}); }
     // Walks the whole table and so leaves pat away from its row: call find() or locate() again
@@ -210,8 +215,7 @@
     EXPECT_EQ(pat->value("BIRTHDT").toDate(), QDate(1980, 5, 1));
 
     // Yes: the patient takes the new birth date and keeps the height the file leaves empty.
-    ASSERT_TRUE(pat->append() && pat->setValue("NOM", "MARTIN") && pat->setValue("PRENOM", "Paul") &&
-                pat->setValue("BIRTHDT", QDate(1970, 1, 1)) && pat->setValue("TAILLE", "175") && pat->post());
+    ASSERT_TRUE(addPatient("MARTIN", "Paul", QDate(1970, 1, 1), {{"TAILLE", "175"}}));
     env.confirmAnswer = norv::ui::Yes;
     env.boxes.clear();
     // The birth year differs from the stored 1970 and the last two lines, weight and height, are
@@ -321,6 +325,36 @@
     EXPECT_TRUE(lines[1].contains("patient supprimé (clé 1) : DURAND Anne") && lines[1].endsWith("[EXCHANGE.TXT]"));
 }
 
+TEST_F(Coupling, DeletionTakesOnlyTheNamedPatient)
+{
+    // Keys 2 and 3, after the fixture's patient. The two share their name, not their first name.
+    ASSERT_TRUE(addPatient("MARTIN", "Paul", QDate(1970, 1, 1)));
+    ASSERT_TRUE(addPatient("MARTIN", "Claire", QDate(1972, 6, 15)));
+    // Only DURAND Anne is in use: her refusal must not hold back the record after it.
+    held = {1};
+    drop("EXCHANGE.TXT",
+         record({"S", "Durand", "Anne", "01/05/1980"}) + record({"S", "Martin", "Paul", "01/01/1970"}));
+    ASSERT_TRUE(read());
+    EXPECT_EQ(env.boxes, QStringList{"Cette référence est en cours d'utilisation ... Suppression impossible !"});
+    EXPECT_TRUE(find("DURAND", "Anne"));
+    EXPECT_FALSE(find("MARTIN", "Paul"));
+    EXPECT_TRUE(find("MARTIN", "Claire"));
+
+    const QStringList lines = audit().split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].contains("en cours d'utilisation"));
+    EXPECT_TRUE(lines[1].contains("patient supprimé (clé 2) : MARTIN Paul"));
+}
+
+TEST_F(Coupling, DeletionWithoutAnAuditPathLeavesNoLog)
+{
+    target->auditPath.clear();
+    drop("EXCHANGE.TXT", record({"S", "Durand", "Anne", "01/05/1980"}));
+    ASSERT_TRUE(read());
+    EXPECT_EQ(count("DURAND"), 0);
+    EXPECT_FALSE(QFileInfo::exists(env.path("audit.log")));
+}
+
 TEST_F(Coupling, FilesThatDoNotRead)
 {
     // A long record whose line 15 is not an integer: nothing applies and the file stays as it was.
